On a small screen the widgets are cut into pages, but the page buttons only offer the previous and next page. The player cannot tell how many pages there are or which one is showing. Show both at the page buttons, without changing how paging works.

In the compact layout, pageButtons draws two buttons, captioned from kPreviousPage and kNextPage, which lead to laid.page - 1 and laid.page + 1. Neither caption carries a number, so these controls never say how many pages there are. On the first page, a column of two pages and a column of five get the same two captions. A player looking for a particular slider has to keep pressing to find out how far the column goes. ScreenLayout already holds both page and pages, so the information only needs drawing.

I could put a figure such as "2/5" into the captions, but the buttons are narrow on exactly the screens that use this layout. A longer caption risks being cut, and a changing caption would also disturb the static strings and their ImGui ids. A separate text between the buttons would need room that the layout probably does not reserve. Instead I draw a row of short marks along the buttons' top edge, one per page, with the shown page's mark opaque and the others faint. They are plain draw-list rectangles, so they take no pointer input and the buttons work as before. They are drawn after both buttons, so they lie on top of them.

Take a button row 300 points wide and 50 high, with three pages and laid.page equal to 1. Today only the two captions appear. With the marks, the thickness is 4 points and each page gets a step of 100, so the marks run from 2 to 98, 102 to 198 and 202 to 298, and the middle one is bright. They lie between 4 and 8 points below the top edge, which probably clears the centred captions.

With many pages the step shrinks, so the gap is capped at half a step and a mark always keeps a positive width. The row's height comes from laid.previous alone, which keeps the thickness tied to one button. A rendering test should pin down that the number of marks equals laid.pages and that the bright one moves when the page turns.

@@ -62,6 +62,20 @@
         const float wide = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.c_str()).x;
         list->AddText(font, size, ImVec2(box.min.x + (box.width() - wide) * 0.5f, y), col, line.c_str());
         y += size;
+    }
+}
+
+// Which of the column's pages is shown: a mark for each along the top edge of the page
+// buttons' row, the shown one bright.
+void pageMarks(ImDrawList* list, const UiBox& row, int page, int pages) {
+    const float thick = std::max(3.0f, row.height() * 0.08f);
+    const float step = row.width() / static_cast<float>(pages);
+    const float gap = std::min(thick, step * 0.5f);
+    const float top = row.min.y + thick;
+    for (int i = 0; i < pages; ++i) {
+        const float left = row.min.x + step * static_cast<float>(i) + gap * 0.5f;
+        list->AddRectFilled(ImVec2(left, top), ImVec2(left + step - gap, top + thick),
+                            IM_COL32(255, 255, 255, i == page ? 255 : 90), thick * 0.5f);
     }
 }
 
@@ -305,6 +319,9 @@
     static const std::string next = std::string(kNextPage).append("##paginaProxima");
     pageButton(laid.previous, previous, laid.page - 1);
     pageButton(laid.next, next, laid.page + 1);
+    // Over both buttons, from the left edge of the one to the right edge of the other.
+    const UiBox row{laid.previous.min, Vec2(laid.next.max.x, laid.previous.max.y)};
+    pageMarks(ImGui::GetWindowDrawList(), row, laid.page, laid.pages);
     ImGui::PopFont();
 }
 
